The tests of multi-gigabyte STL files look only at the result code and the number of triangles. The binary files are all zeros behind the head, so a reader that goes wrong beyond 2 GB and returns other zeros would still pass. Binary loads should also prove that recognisable triangles at the ends and beyond the 32-bit limits come out exactly and in their places. Cover a file that breaks off inside its last triangle, and one with a NaN far behind. Where a single text facet is expected, check its corners too. Memory limits stay as they are.

The parameterised STL test loads a file of up to 3.2 GB in a child, and the child returns the load's code, or 99 when `triangles.size()` differs from `row.triangles`. Nothing looks at a corner. That would be a modest gap if the file had varied content, but `sparse` writes the head and then calls `fs::resize_file`, so everything behind the head is zero. Every triangle the reader can produce from such a binary file is therefore the same one.

This hides exactly the errors that a file of this size is there to provoke. Suppose a reader kept its file position in a signed 32-bit number and began again at the front after 2 GB. It would deliver 64,000,000 zero triangles with `STL_LOADED`, and under the present lines the child returns 0. The same holds for a list whose byte offset wraps at 4 GB.

The file has to stay sparse, because the disk check in `sparse` wants fewer than 1,000,000 bytes in blocks. Filling the whole file with distinct triangles would cost 3.2 GB of disk per test and break that check. A handful of non-zero triangles at chosen places is enough, since each touches only a block or two and the rest remains a hole.

I choose six places. Place 0 and place 999 are the first triangle and the last one of the row that counts 1000. `kCount - 2` and `kCount - 1` are the end of the full file. The other two are computed: one record lies across the 2^31st byte of the file, and one triangle lies across the 2^32nd byte of the list. The existing assertion that 64,000,000 triangles take 4,608,000,000 bytes confirms that the list really reaches that far.

For the file the arithmetic gives place 42,949,671. Its record begins at byte 84 + 50 * 42,949,671 = 2,147,483,634 and is 50 bytes long, so it contains byte 2,147,483,648. After the 12 bytes of the normal, the first coordinate itself straddles that limit. For the list, 2^32 / 72 gives place 59,652,323. Static assertions state both facts, so a later change of the constants cannot quietly move the marks off the limits.

The content of a mark follows from its place, so the writer and the check need no shared table. `markOf` takes ten times the place modulo 100,000 and adds 1 to 9 for the nine coordinates. Place 42,949,671 becomes the corner (496711, 496712, 496713) and two more. All values are below one million, so a `float` holds them exactly, and the exact `==` of `UTri` is the right comparison. Nine different numbers also expose swapped corners or coordinates.

The check has two halves. `areMarked` first compares the marks whose places lie inside the list, then counts the zero triangles and demands that zeros and marks together make up the whole list. Without the second half a stray copy of a mark somewhere else would go unnoticed. With the wrapping reader from above, place 42,949,671 would not hold its mark, and the child would answer 98 instead of 0. I keep 99 for a wrong number, so the two failures can be told apart.

The limit of this is plain: the marks observe six places and not every block. A reader that dropped a block of zeros and read another block of zeros twice, without shifting any mark, would still pass. I accept that, because the interesting places are the ends and the limits, and a shift anywhere before a mark moves it and is seen.

The marks have to be written before the file is resized. The new row `EndsInsideATriangle` makes its file 20 bytes shorter than `kBinarySize`, which leaves 30 of the last record's 50 bytes. If the marks came after `fs::resize_file`, writing the last one would lengthen the file again and undo the case. `_loadSTL` promises as many triangles as are there whole when there are fewer than the count says, so the row expects `kCount - 1`, and the mark at `kCount - 2` must be the last triangle.

The NaN case is a test of its own, because its expected places differ. `_loadSTL` documents that triangles with a NaN or an infinity are left out in both forms. I put a NaN into the second corner of the triangle across the 2 GB limit and expect `kCount - 1` triangles. Those before it stay where they are, and those behind it move up by one: the mark of place 59,652,323 must be found at 59,652,322. `areMarked` takes the missing place as an optional argument for this, and its default `kCount` means that none is missing.

The text row needs other treatment. Its head is an ASCII facet, and a mark at byte 84 would overwrite part of it, so that row gets no marks and says so with `isText`. Its expected content is known from the text: the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The child compares the list with exactly that facet. The test of a machine that leaves out its big body also expects one triangle, from a file with the same text. It asks at the zero position, where an element's motion matrix should be the identity, so the same exact comparison applies.

For the bytes I let `headOf` and the marks share one little-endian helper, since the count and the coordinates are both 32-bit numbers in that order. `headOf` still yields 80 zero bytes and the four bytes of the count. The coordinates go through `std::bit_cast`, which the C++20 headers of this program allow. The marking in `sparse` is off by default, so the two machine tests that call it with three arguments keep their files of zeros.

Memory is the other subject of these tests, so the check must not disturb the peak. Comparing and counting read the list in place, and the only allocation is a vector of one triangle for the text case. The peak limits therefore remain as strict as they are, and the NaN test uses the same allowance as a full load. The price is time: two more loads of about 4.6 GB of triangles, and a pass over each big list.

What the tests should pin down afterwards is the order and content of the triangles at both ends, at the two 32-bit limits, before a broken end and behind a gap. The refused rows and the row that counts nothing have an empty list, for which `areMarked` is trivially true, so they keep checking what they check today. Every new expectation rests on what `_loadSTL` documents, so the present reader should meet them without any change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,18 +104,75 @@
 // --- an STL file of 3 GB
 
 constexpr std::uint64_t kCount = 64'000'000;
-constexpr std::uint64_t kBinarySize = 84 + 50 * kCount;  // 3.2 GB, beyond what an int counts
+
+/// Where the triangle at `place` begins in a binary file.
+constexpr std::uint64_t offsetOf(std::uint64_t place) { return 84 + 50 * place; }
+
+constexpr std::uint64_t kBinarySize = offsetOf(kCount);  // 3.2 GB, beyond what an int counts
 constexpr std::uint64_t kTriangleBytes = kCount * sizeof(UTri);
 static_assert(kTriangleBytes == 4'608'000'000);
+
+/// The triangle that lies across the end of what an int counts in the bytes of the file.
+constexpr std::uint64_t kAcrossFile = ((1ULL << 31) - 84) / 50;
+static_assert(offsetOf(kAcrossFile) < (1ULL << 31) && offsetOf(kAcrossFile + 1) > (1ULL << 31));
+
+/// The one that lies across the end of what 32 bits count in the bytes of the list.
+constexpr std::uint64_t kAcrossList = (1ULL << 32) / sizeof(UTri);
+static_assert(kAcrossList * sizeof(UTri) < (1ULL << 32) &&
+              (kAcrossList + 1) * sizeof(UTri) > (1ULL << 32));
+
+/// Places of the triangles that are marked, which means not zero: the ends of what is read, and
+/// the two above.
+constexpr std::uint64_t kPlaces[] = {0, 999, kAcrossFile, kAcrossList, kCount - 2, kCount - 1};
 
 /// Blocks, buffers and code: what a load takes beside its triangles.
 constexpr long kBesideMib = 16;
 constexpr std::uint64_t kGigabyte = 1'000'000'000;
 
-/// A file of zeros behind `head` that takes no room on the disk.
-fs::path sparse(const TempDir& folder, const std::string& head, std::uint64_t size) {
+std::string littleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+/// The marked triangle of `place`: nine different numbers that a float holds exactly, and no two
+/// of kPlaces have one in common.
+UTri markOf(std::uint64_t place) {
+  const double tens = static_cast<double>(10 * (place % 100'000));
+  return UTri({tens + 1, tens + 2, tens + 3}, {tens + 4, tens + 5, tens + 6},
+              {tens + 7, tens + 8, tens + 9});
+}
+
+/// A triangle as a binary file has it: normal, corners, attribute.
+std::string bytesOf(const UTri& triangle) {
+  std::string bytes(12, '\0');
+  for (const zgeo::UVec3d& corner : triangle.p) {
+    for (const double number : {corner.x, corner.y, corner.z}) {
+      bytes += littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(number)));
+    }
+  }
+  return bytes + std::string(2, '\0');
+}
+
+/// Puts `bytes` at `offset`, in place of what is there; a file that ends before it grows.
+void overwrite(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), std::ssize(bytes));
+  EXPECT_TRUE(file.flush().good());
+}
+
+/// A file of zeros behind `head` that takes next to no room on the disk. A binary one can be marked
+/// at kPlaces, as far as `size` reaches.
+fs::path sparse(const TempDir& folder, const std::string& head, std::uint64_t size,
+                bool isMarked = false) {
   const fs::path path = folder.write("big.stl", head);
-  fs::resize_file(path, size);
+  if (isMarked) {
+    for (const std::uint64_t place : kPlaces) {
+      overwrite(path, offsetOf(place), bytesOf(markOf(place)));
+    }
+  }
+  fs::resize_file(path, size);  // last, for it may cut a mark
   struct stat status{};
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_LT(status.st_blocks * 512, 1'000'000);
@@ -120,10 +180,25 @@
 }
 
 std::string headOf(std::uint32_t count) {
-  std::string head(80, '\0');
-  for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>(count >> shift & 0xFF);
-  return head;
-}
+  return std::string(80, '\0') + littleEndian(count);
+}
+
+/// Whether `triangles` has the marks of a marked file in their places and zeros elsewhere. The
+/// triangle at `gap` is one that was left out: those behind it have moved up.
+bool areMarked(const std::vector<UTri>& triangles, std::uint64_t gap = kCount) {
+  std::uint64_t marks = 0;
+  for (const std::uint64_t place : kPlaces) {
+    const std::uint64_t found = place < gap ? place : place - 1;
+    if (place == gap || found >= triangles.size()) continue;
+    if (triangles[found] != markOf(place)) return false;
+    ++marks;
+  }
+  const auto zeros = std::count(triangles.begin(), triangles.end(), UTri());
+  return static_cast<std::uint64_t>(zeros) + marks == triangles.size();
+}
+
+/// The one facet of kText.
+constexpr UTri kFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 
 struct StlRow {
   const char* name;
@@ -132,6 +207,7 @@
   std::uint64_t addressSpace;
   int code;
   std::uint64_t triangles;
+  bool isText = false;  ///< Has kFacet and no marks.
 };
 
 std::ostream& operator<<(std::ostream& out, const StlRow& row) { return out << row.name; }
@@ -141,12 +217,15 @@
 TEST_P(BigStl, TakesItsTrianglesOrIsRefused) {
   const StlRow& row = GetParam();
   const TempDir folder;
-  const fs::path path = sparse(folder, row.head, row.size);
+  const fs::path path = sparse(folder, row.head, row.size, !row.isText);
   const ChildAnswer answer = inChild(
       [&] {
         std::vector<UTri> triangles;
         const int code = UTri::_loadSTL(path.wstring(), triangles);
-        return triangles.size() == row.triangles ? code : 99;
+        if (triangles.size() != row.triangles) return 99;
+        const bool areRight =
+            row.isText ? triangles == std::vector<UTri>{kFacet} : areMarked(triangles);
+        return areRight ? code : 98;
       },
       row.addressSpace);
   std::printf("%s: %ld MiB at the peak\n", row.name, answer.peakMib);
@@ -170,12 +249,36 @@
                UTri::STL_NO_MEMORY, 0},
         StlRow{"CountsMoreThanItHasWithMemory", headOf(0xFFFFFFFF), kBinarySize,
                kTriangleBytes + kGigabyte / 2, UTri::STL_LOADED, kCount},
+        StlRow{"EndsInsideATriangle", headOf(kCount), kBinarySize - 20,
+               kTriangleBytes + kGigabyte / 2, UTri::STL_LOADED, kCount - 1},
         StlRow{"CountsLessThanItHas", headOf(1000), kBinarySize, 2 * kGigabyte, UTri::STL_LOADED,
                1000},
         StlRow{"CountsNothing", headOf(0), kBinarySize, 2 * kGigabyte, UTri::STL_LOADED, 0},
         // The room that is reserved for a text is address space alone.
-        StlRow{"IsOneFacetAndZeros", kText, 3 * kGigabyte, 4 * kGigabyte, UTri::STL_LOADED, 1}),
+        StlRow{"IsOneFacetAndZeros", kText, 3 * kGigabyte, 4 * kGigabyte, UTri::STL_LOADED, 1,
+               true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+/// A triangle that is left out far behind leaves no hole: the marks behind it move up by one.
+TEST(BigStlWithANan, IsLoadedWithoutThatTriangle) {
+  const TempDir folder;
+  const fs::path path = sparse(folder, headOf(kCount), kBinarySize, true);
+  UTri broken = markOf(kAcrossFile);
+  broken.p[1].y = std::numeric_limits<double>::quiet_NaN();
+  overwrite(path, offsetOf(kAcrossFile), bytesOf(broken));
+  ASSERT_EQ(fs::file_size(path), kBinarySize);
+  const ChildAnswer answer = inChild(
+      [&] {
+        std::vector<UTri> triangles;
+        const int code = UTri::_loadSTL(path.wstring(), triangles);
+        if (triangles.size() != kCount - 1) return 99;
+        return areMarked(triangles, kAcrossFile) ? code : 98;
+      },
+      kTriangleBytes + kGigabyte / 2);
+  EXPECT_TRUE(answer.hasEnded);
+  EXPECT_EQ(answer.code, UTri::STL_LOADED);
+  EXPECT_LE(answer.peakMib, kBesideMib + static_cast<long>(kTriangleBytes >> 20));
+}
 
 /// A machine takes room for all bodies and reads each into a list of its own: 9.2 GB here, and what
 /// there is no memory for is left out.
@@ -193,7 +296,7 @@
         if (machine.readDataFile() != 0) return 1;
         std::vector<UTri> triangles;
         machine.getTrianglesU(zkin::KMachineValue<2>(), triangles);
-        return triangles.size() == 1 ? 0 : 2;
+        return triangles == std::vector<UTri>{kFacet} ? 0 : 2;
       },
       6 * kGigabyte);
   EXPECT_TRUE(answer.hasEnded);
